The form tests claim to check that captions land where a layout declares them, but they only check the position of the boxes. A caption in the wrong cell, or one with the wrong text, could pass unnoticed, and so could a group that loses its title or its contents. Please extend the tests so that they pin down the cell and text of the captions, the absence of a caption and of an accessible name where a box has neither, and the group's title, contents and place below the grid. The existing checks should stay as strict as they are.

The comment at the top of the test promises that cells, spans and captions land where the declaration says. The checks behind it keep only part of that promise. cellsLandWhereDeclared compares the row, column, rowSpan and columnSpan of a QLineEdit with the expected values, and at[3] against columnSpan is its last comparison. No check there looks at the label that goes with the box.

The gap matters because a captioned field takes two cells in a grid: its caption, then its box. That is the contract form.h states for declared layouts. If the builder put the label in the wrong cell while still counting two columns, the box would land correctly and the test would pass, although the user would see a caption detached from its field.

The row "past a skipped column" shows this concretely. It expects box b at row 0, column 4, with spans of 1 and 1. Suppose the label for b landed in column 2 instead of column 3. Under the present lines the four comparisons concern only the box, so the row passes. With an expected caption column of 3 next to the box's column, the same layout gives 2 against 3 and fails.

To check a caption I first need to find it. Screen already has box(), which finds a QLineEdit by object name, but captions have no object name that I can rely on. The property that defines a caption in form.h is that its mnemonic gives the focus to its box, and in Qt that link is the label's buddy. I therefore add captionOf(), which goes through the window's labels and returns the one whose buddy is the named box, or null if there is none. Searching by text would be the alternative, but then a label with the wrong text would look like a missing label, and a label tied to the wrong box would be accepted.

For the cells I extend the existing data table and do not write a second test. The caption's row is the same as the box's, so one extra column, captionColumn, is enough. The expected values are 0 for a, 3 for b and 0 for c. The boxes d and e get -1, which means that no caption exists. The test first compares the presence of a label with that sign, so a stray caption on d fails just as a missing caption on a does.

The box c is the interesting case for spans. Its row expects a columnSpan of 4, which belongs to the box alone. If the span were applied to the caption as well, the present comparisons could still hold. The caption is now expected to cover exactly one row and one column, so the declared span has to go to the box and nowhere else.

captionsSpeakForTheirBoxes has a similar hole. It presses the mnemonic and reads accessibleName, but it never reads the caption's text. For f the expected accessibleName is empty, so the words of that caption are not checked by any comparison in this test: Alt+F would work with any text that has the same mnemonic. A captionText column fixes this, with "&Fim" for f and the same strings as the accessible names for a, b and c.

I compare the raw text, ampersand included, because that is what QLabel::text() returns and it is also the form in which the accessible names are already expected. For a box with no caption the expected text is empty, and the comparison uses an empty QString when captionOf() finds no label. The first test already separates an absent label from a present one for d and e, so this shortcut hides nothing there.

The same table has one uncaptioned box, e, whose accessible name is "e". It shows that nameBoxes() does not overwrite a name that a box already has. It does not show what happens to a box that has neither caption nor accessible name. The box d is such a case, and the new row expects an empty accessibleName for it. Its key is 0, so the mnemonic part is skipped as it is for e. The comment above the test says that a box with no caption is named by its own name, which is not true of d, so I reword it to say that such a box keeps the name it has, if any.

The group is so far tested only through the mnemonic, the window and the accessible name of f. Those would still pass if the group box were empty and its field lay elsewhere in the window. I add groupFramesItsRow, which expects the title "Grupo", expects both f and its caption to be descendants of the QGroupBox, and expects a to stay outside it. The title must match the one that the Screen constructor passes to group().

For the order of things I use geometry instead of walking the layouts. A row lays its items side by side and a column one below the other, so the caption must end to the left of f, and the group must start below d. Indexes into the QBoxLayout would tie the test to whether a field is added directly or through a nested layout, which is the builder's own business. Geometry is meaningful only once the layouts are active, so the test shows the window and waits until it is exposed. The left-to-right comparison assumes the default layout direction, which the test probably runs with.

The existing comparisons stay as they are, and the existing rows only gain a value at the end. The work stays inside the test, since form.h already declares the behaviour that these checks rest on. The one point that deserves care when the test runs is the lookup by buddy. If a caption passed on focus by some means other than QLabel::setBuddy, captionOf() would return null, and the presence check would report it clearly.

@@ -1,5 +1,6 @@
 // Declared layouts: cells, spans and captions land where the declaration
-// says, and captions give the focus and the names of their boxes.
+// says, captions give the focus and the names of their boxes, and a group
+// frames what is declared inside it.
 #include "platform/form.h"
 
 #include <QApplication>
@@ -22,6 +23,17 @@
     QLineEdit *box(const char *name) const
     {
         return window.findChild<QLineEdit *>(QString::fromLatin1(name));
+    }
+
+    // The caption that speaks for the box, or null when it has none.
+    QLabel *captionOf(const char *name) const
+    {
+        const auto labels = window.findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->buddy() == box(name))
+                return label;
+        }
+        return nullptr;
     }
 
     Screen()
@@ -57,11 +69,12 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("rowSpan");
         QTest::addColumn<int>("columnSpan");
-        QTest::newRow("after its caption") << "a" << 0 << 1 << 1 << 1;
-        QTest::newRow("past a skipped column") << "b" << 0 << 4 << 1 << 1;
-        QTest::newRow("spanning columns") << "c" << 1 << 1 << 1 << 4;
-        QTest::newRow("spanning rows") << "d" << 2 << 0 << 2 << 1;
-        QTest::newRow("beside a span") << "e" << 2 << 1 << 1 << 1;
+        QTest::addColumn<int>("captionColumn"); // -1: no caption
+        QTest::newRow("after its caption") << "a" << 0 << 1 << 1 << 1 << 0;
+        QTest::newRow("past a skipped column") << "b" << 0 << 4 << 1 << 1 << 3;
+        QTest::newRow("spanning columns") << "c" << 1 << 1 << 1 << 4 << 0;
+        QTest::newRow("spanning rows") << "d" << 2 << 0 << 2 << 1 << -1;
+        QTest::newRow("beside a span") << "e" << 2 << 1 << 1 << 1 << -1;
     }
     void cellsLandWhereDeclared()
     {
@@ -79,21 +92,37 @@
         QCOMPARE(at[1], column);
         QCOMPARE(at[2], rowSpan);
         QCOMPARE(at[3], columnSpan);
+
+        // The caption takes one cell of the same row, whatever its box spans.
+        QFETCH(int, captionColumn);
+        QLabel *label = s.captionOf(name.toLatin1().constData());
+        QCOMPARE(label != nullptr, captionColumn >= 0);
+        if (label) {
+            const int labelIndex = s.grid->indexOf(label);
+            QVERIFY(labelIndex >= 0);
+            s.grid->getItemPosition(labelIndex, &at[0], &at[1], &at[2], &at[3]);
+            QCOMPARE(at[0], row);
+            QCOMPARE(at[1], captionColumn);
+            QCOMPARE(at[2], 1);
+            QCOMPARE(at[3], 1);
+        }
     }
 
     // The mnemonic of each caption, pressed, gives its box the focus; the
-    // grid named its boxes by their captions, the box with no caption by
-    // its own name, and the group's box keeps only its caption.
+    // grid named its boxes by their captions, a box with no caption keeps
+    // the name it has, if any, and the group's box keeps only its caption.
     void captionsSpeakForTheirBoxes_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("accessibleName");
-        QTest::newRow("grid field") << "a" << int(Qt::Key_A) << "&Alfa";
-        QTest::newRow("skipped-column field") << "b" << int(Qt::Key_B) << "&Beta";
-        QTest::newRow("spanning field") << "c" << int(Qt::Key_G) << "&Gama";
-        QTest::newRow("no caption") << "e" << 0 << "e";
-        QTest::newRow("field in a group") << "f" << int(Qt::Key_F) << "";
+        QTest::addColumn<QString>("captionText");
+        QTest::newRow("grid field") << "a" << int(Qt::Key_A) << "&Alfa" << "&Alfa";
+        QTest::newRow("skipped-column field") << "b" << int(Qt::Key_B) << "&Beta" << "&Beta";
+        QTest::newRow("spanning field") << "c" << int(Qt::Key_G) << "&Gama" << "&Gama";
+        QTest::newRow("no caption") << "e" << 0 << "e" << "";
+        QTest::newRow("no caption, no name") << "d" << 0 << "" << "";
+        QTest::newRow("field in a group") << "f" << int(Qt::Key_F) << "" << "&Fim";
     }
     void captionsSpeakForTheirBoxes()
     {
@@ -112,6 +141,28 @@
         }
         QFETCH(QString, accessibleName);
         QCOMPARE(box->accessibleName(), accessibleName);
+        QFETCH(QString, captionText);
+        const QLabel *label = s.captionOf(name.toLatin1().constData());
+        QCOMPARE(label ? label->text() : QString(), captionText);
+    }
+
+    // The group shows its title, holds the caption and the box declared in
+    // it, side by side, and sits below the grid.
+    void groupFramesItsRow()
+    {
+        Screen s;
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        auto *frame = s.window.findChild<QGroupBox *>();
+        QVERIFY(frame);
+        QCOMPARE(frame->title(), QStringLiteral("Grupo"));
+        QLabel *label = s.captionOf("f");
+        QVERIFY(label);
+        QVERIFY(frame->isAncestorOf(label));
+        QVERIFY(frame->isAncestorOf(s.box("f")));
+        QVERIFY(!frame->isAncestorOf(s.box("a")));
+        QVERIFY(label->geometry().right() < s.box("f")->geometry().left());
+        QVERIFY(frame->geometry().top() > s.box("d")->geometry().bottom());
     }
 };
 
